The tests for backup folder names and the updater's renames repeat their setup by hand. Two loops prepare a buffer with old text. The check for a name that does not fit stands apart from the case table and uses buffers that hold nothing definite, so it might miss a refused name that leaves its buffer untouched. The rename plan is asked about different names when it holds one pair and when it is full. Please remove this repetition: every name buffer starts with known old text, the fit cases sit with the other folder candidates, and both plan states are asked about the same names.

The folder candidate test does one job in two styles. Its loop declares `char name[128] = "stale"`, calls `BuildBackupFolderName`, and compares the result and the text with a table row. Below the loop, the same function is called twice more with hand-declared arrays, `exact` and `small`, and each call has its own pair of expectations. These two calls differ from the table's calls only in the capacity, so the capacity is the piece the table is missing.

The separate block also has a weakness that the loop does not have. `small` is declared without an initializer, and the test then expects it to be an empty string after the refusal. If the function returned false without writing anything, the result would depend on whatever that stack memory held. A zero first byte would let `EXPECT_STREQ(small, "")` pass by luck. The loop avoids this by starting from old text, and its comment explains why.

The rename target test has the same idea again: a `char target[kToolNameCapacity] = "stale"` and its own comment about replacing the old text. I want one place that prepares such a buffer and explains it. A small function, `StaleBuffer`, takes a capacity and returns a vector of that many bytes, filled with '#' up to a terminator in the last byte. Both loops can use it, because both functions under test take a plain pointer and `data()` supplies that.

I prefer filling the buffer to copying the word "stale" into it. After the word, the present arrays hold only zeros, so a function that forgot its terminator could still produce a text that looks right. With '#' behind the name, the comparison would show the leftover characters. This asks nothing new of the program: the header says the target buffer holds the new name or is empty, and the present exact-fit call already passes an array with no initial value.

For the table I add a `capacity` member with a default of 128 as the last member of the row struct. Existing rows then keep their shape and still get the room they have now, and only the two fit rows name a capacity. The struct stays an aggregate with a default member initializer from C++14 on, and the test already uses `std::make_unique`, which needs that version too. Putting the capacity in every row would mostly repeat 128.

The expected name becomes a `std::string`, where empty means no candidate. Today a null pointer has that meaning, so the loop needs both `c.name != nullptr` and a conditional that turns null into an empty string. An accepted candidate always starts with its prefix, so an empty expected name cannot be confused with a real one. The row for attempt 100 therefore expects `""`, and the loop expects false and an empty buffer for it, exactly as before.

The fit rows can be followed by value. `whole` is `_ZEB_Renumber_Backup_20240315_214502_01`, which has 39 characters. The present code writes 40 and 39 as array sizes and asserts that 40 equals `whole.size() + 1`. The new code computes `exact` from that size, so it is 40, and the row with `exact` expects true and the whole name. The row with `exact - 1` passes 39 bytes, which start as 38 '#' characters and a terminator, and expects false and an empty string. An untouched buffer now always fails that row.

Computing the capacity makes the `ASSERT_EQ` on the array size pointless, since it would compare a value with itself. It exists to stop the test when the hand-counted 40 no longer matches the expected name, and there is no hand-counted number left to go wrong. If the prefix changed length without the expected text being updated, the rows that spell out the whole name would fail. The failure messages also need the capacity, because attempt 1 now appears in three rows.

The plan test repeats itself in another way. With one pair planned it checks three names, and with 999 pairs it checks two, each as a separate statement. `new.ini` is only checked when the plan is full, so nothing shows that it is free before, and `003_a.ini` is only checked before the plan fills. I put the names in one table with an expected answer for each state, and run the table once after the first pair is added and once after the filling loop.

The answers in that table follow from the rules the test already states. Both spellings of `003_Infernus.ini` give `PlannedTwice` in either state, because case is ignored and the repeated name is reported before the lack of room. `004_Infernus.ini`, `003_a.ini` and `new.ini` give `Free` with one pair and `PlanFull` afterwards. The filling loop adds new names from `n1.ini` to `n998.ini`, so none of these three becomes a planned new name. `003_a.ini` is a planned old name, and the check compares against new names only.

I keep the table inside the plan test, after the assertion that adds the first pair, because its expectations depend on that pair. The check on the empty plan stays a single statement, since a third column for one extra question would add more than it saves. The refused `AddPlannedRename` of `new.ini` and the count of 999 stay after the second run of the table, so a full plan is still shown to refuse a pair as well as to report that it is full.

Only test code is involved, so nothing that uses the two tool headers notices anything. The new buffer type needs the `<vector>` header. `StaleBuffer` calls `back()`, which requires a capacity of at least one, and the capacities used are 128, 40, 39 and `kToolNameCapacity`, so I do not handle zero. The points the tests have to pin down are that a refused name clears a buffer known to be dirty, that the exact fit is accepted while one byte less is refused, and that a repeated new name is reported even when the plan is full.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/backup_names.h"
 #include "tools/updater_renames.h"
@@ -10,43 +11,47 @@
 namespace zeb {
 namespace {
 
+// A buffer of exactly `capacity` bytes (at least one) for a function under test to write a name
+// into. It starts full of old text, so that a refused name has to clear it, not just report the
+// refusal.
+std::vector<char> StaleBuffer(uint32_t capacity) {
+  std::vector<char> buffer(capacity, '#');
+  buffer.back() = '\0';
+  return buffer;
+}
+
 TEST(BackupNames, FolderCandidates) {
   const LocalTimeParts time = {2024, 3, 15, 21, 45, 2};
+  const std::string whole = "_ZEB_Renumber_Backup_20240315_214502_01";
+  // Room for that name and its terminator, and not a byte more.
+  const uint32_t exact = static_cast<uint32_t>(whole.size()) + 1;
   // Attempt 0 gives the bare time stamp, 1 to 99 add two digits, and 100 gives no candidate. The
   // year takes exactly four digits: 987 is padded to 0987, and 12024 keeps its last four, 2024.
   const struct {
     const char* prefix;
     LocalTimeParts time;
     uint32_t attempt;
-    const char* name;  // null: no candidate
+    std::string name;  // empty: no candidate
+    uint32_t capacity = 128;
   } cases[] = {
       {kRenumberBackupPrefix, time, 0, "_ZEB_Renumber_Backup_20240315_214502"},
-      {kRenumberBackupPrefix, time, 1, "_ZEB_Renumber_Backup_20240315_214502_01"},
+      {kRenumberBackupPrefix, time, 1, whole},
       {kRenumberBackupPrefix, time, 99, "_ZEB_Renumber_Backup_20240315_214502_99"},
-      {kRenumberBackupPrefix, time, 100, nullptr},
+      {kRenumberBackupPrefix, time, 100, ""},
       {kUpdaterBackupPrefix, time, 0, "_ZEB_Updater_Backup_20240315_214502"},
       {kUpdaterBackupPrefix, {987, 1, 2, 3, 4, 5}, 7, "_ZEB_Updater_Backup_09870102_030405_07"},
       {kUpdaterBackupPrefix, {12024, 12, 31, 23, 59, 59}, 0, "_ZEB_Updater_Backup_20241231_235959"},
+      // A name that does not fit is no candidate at all, never a cut one: one byte less than the
+      // exact fit leaves no room for the terminator.
+      {kRenumberBackupPrefix, time, 1, whole, exact},
+      {kRenumberBackupPrefix, time, 1, "", exact - 1},
   };
   for (const auto& c : cases) {
-    // The buffer starts with old text so that a refused candidate has to clear it, not just return
-    // false.
-    char name[128] = "stale";
-    EXPECT_EQ(BuildBackupFolderName(name, sizeof name, c.prefix, c.time, c.attempt), c.name != nullptr) << c.attempt;
-    EXPECT_STREQ(name, c.name ? c.name : "") << c.attempt;
+    std::vector<char> name = StaleBuffer(c.capacity);
+    EXPECT_EQ(BuildBackupFolderName(name.data(), c.capacity, c.prefix, c.time, c.attempt), !c.name.empty())
+        << c.attempt << " in " << c.capacity;
+    EXPECT_STREQ(name.data(), c.name.c_str()) << c.attempt << " in " << c.capacity;
   }
-  // A name that does not fit is no candidate at all, never a cut one.
-  const std::string whole = "_ZEB_Renumber_Backup_20240315_214502_01";
-  char exact[40];
-  // The name has 39 characters, so 40 bytes hold it with its terminator. If the prefix changes
-  // length, this line stops the test before the exact-fit check loses its meaning.
-  ASSERT_EQ(sizeof exact, whole.size() + 1);
-  EXPECT_TRUE(BuildBackupFolderName(exact, sizeof exact, kRenumberBackupPrefix, time, 1));
-  EXPECT_EQ(exact, whole);
-  char small[39];
-  // One byte less leaves no room for the terminator.
-  EXPECT_FALSE(BuildBackupFolderName(small, sizeof small, kRenumberBackupPrefix, time, 1));
-  EXPECT_STREQ(small, "");
 }
 
 TEST(BackupNames, OwnName) {
@@ -91,10 +96,9 @@
       {name128, "Infernus", RenameTarget::NameTooLong, ""},
   };
   for (const auto& c : cases) {
-    // Results without a target must replace this old text with an empty string.
-    char target[kToolNameCapacity] = "stale";
-    EXPECT_EQ(MakeRenameTarget(c.current.c_str(), c.vehicle.c_str(), target), c.result) << c.current;
-    EXPECT_EQ(std::string(target), c.target) << c.current;
+    std::vector<char> target = StaleBuffer(kToolNameCapacity);
+    EXPECT_EQ(MakeRenameTarget(c.current.c_str(), c.vehicle.c_str(), target.data()), c.result) << c.current;
+    EXPECT_EQ(std::string(target.data()), c.target) << c.current;
   }
 }
 
@@ -103,22 +107,34 @@
   plan->count = 0;
   EXPECT_EQ(CheckRenamePlan(*plan, "003_Infernus.ini"), RenameCheck::Free);
   ASSERT_TRUE(AddPlannedRename(plan.get(), "003_a.ini", "003_Infernus.ini"));
-  // The second file aiming at the same name (any case) is refused.
-  EXPECT_EQ(CheckRenamePlan(*plan, "003_INFERNUS.ini"), RenameCheck::PlannedTwice);
-  EXPECT_EQ(CheckRenamePlan(*plan, "004_Infernus.ini"), RenameCheck::Free);
-  // An old name in the plan does not block a new file from aiming at it; the check compares
-  // against planned new names.
-  EXPECT_EQ(CheckRenamePlan(*plan, "003_a.ini"), RenameCheck::Free);
+  // The same new names are checked with this one pair planned and again once the plan is full.
+  const struct {
+    const char* newName;
+    RenameCheck onePair;
+    RenameCheck full;
+  } cases[] = {
+      // The second file aiming at the same name (any case) is refused. In a full plan the repeated
+      // name is still reported as such, so that check has to come before the one for room.
+      {"003_INFERNUS.ini", RenameCheck::PlannedTwice, RenameCheck::PlannedTwice},
+      {"003_infernus.ini", RenameCheck::PlannedTwice, RenameCheck::PlannedTwice},
+      {"004_Infernus.ini", RenameCheck::Free, RenameCheck::PlanFull},
+      // An old name in the plan does not block a new file from aiming at it; the check compares
+      // against planned new names.
+      {"003_a.ini", RenameCheck::Free, RenameCheck::PlanFull},
+      {"new.ini", RenameCheck::Free, RenameCheck::PlanFull},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckRenamePlan(*plan, c.newName), c.onePair) << c.newName;
+  }
 
   // Adds 998 more pairs to the first, which makes 999 and fills the plan. The old name x.ini
   // repeats, so adding does not insist on distinct old names.
   for (int i = 1; i < 999; ++i) {
     ASSERT_TRUE(AddPlannedRename(plan.get(), "x.ini", ("n" + std::to_string(i) + ".ini").c_str()));
   }
-  EXPECT_EQ(CheckRenamePlan(*plan, "new.ini"), RenameCheck::PlanFull);
-  // In a full plan the repeated name is still reported as such, so that check has to come before
-  // the one for room.
-  EXPECT_EQ(CheckRenamePlan(*plan, "003_infernus.ini"), RenameCheck::PlannedTwice);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckRenamePlan(*plan, c.newName), c.full) << c.newName;
+  }
   EXPECT_FALSE(AddPlannedRename(plan.get(), "y.ini", "new.ini"));
   EXPECT_EQ(plan->count, 999u);
   // The first pair must have survived the filling and the refused add.
